The window dump tests read every disk from sector 0, so no test here starts a read partway into a read window or a logical block. A user can choose any start sector. For each damage case and medium, also dump a range that starts and ends inside windows and crosses the boundaries between them, and check that the output holds exactly that range's readable sectors.

dump_whole builds its ScreenRequest with .start_sector = 0 and lets the caller choose only last. Every dump made through it therefore begins at the start of a read window, which is also the start of a logical block. read_ahead.h says that windows end at multiples of the window size and start at a whole logical block of the device. A start that is not block-aligned is where that alignment could go wrong, by repeating sectors before the start or dropping some after it, and a read from sector 0 cannot show this.

I give the existing body a first parameter under the name dump_range, and keep dump_whole as a call to it with 0, so calls to dump_whole stay as they are. The scripted key needs care. It is held back for last + 1 polls, which equals the number of sectors only when the read starts at 0. For a range the matching count is last - first + 1, which gives the same value as before when first is 0. The assertions on DumpResult::completed and on the completion text then apply to the range as well.

The range check goes into the parameterized test, next to the whole-disk check, because the drive map is already set up there for the medium and the damaged sectors. A separate test would have to repeat that setup or move it into the fixture, which is a lot of movement for one more expectation. The cost is that both checks share a test name, but the failure output prints the expression and so tells them apart. Both expectations come from a single as_read result. The range's share is cut from it by position, so the damaged sectors keep their disk numbers.

read_window_sectors is 2048, so the range from window - 3 to 2 * window + 4 runs from sector 2045 to sector 4100, which is 2056 sectors. On a device with 4096-byte blocks, which hold eight sectors each, sector 2045 is the sixth sector of its block and sector 4100 is the fifth of its block. The range also crosses the window boundaries at 2048 and 4096. Today a dump with last = 4100 always begins at sector 0 and holds the key back for 4101 polls. With first = 2045 it asks for that start sector and holds the key back for 2056 polls.

The second dump writes into the same target directory as the first. run_dump is documented to delete the old output files before it reads, so output_files() should return only the range's files, and a leftover file from the whole-disk dump would make the comparison fail. The range ends well before disk_sectors - 1, so cutting it out of the vector stays within bounds. What the test pins down is the exact file contents: the first and last sectors are right, and nothing is missing, repeated or out of order where one window follows another.

@@ -60,15 +60,21 @@
   return s;
 }
 
-std::vector<std::string> dump_whole(const DumpDrives& drives, DriveMap map, std::uint64_t last) {
+// The output files of a read of the sectors `first` to `last`, both included.
+std::vector<std::string> dump_range(const DumpDrives& drives, DriveMap map, std::uint64_t first,
+                                    std::uint64_t last) {
   HostDisks disks(std::move(map));
   TestConsole console;
-  console.key("x", static_cast<int>(last + 1));  // leaves the completion message
+  console.key("x", static_cast<int>(last - first + 1));  // leaves the completion message
   const testing::ScreenRequest request{.read_drive = "A", .target_drive = "C", .max_kilobytes = 360,
-                            .translate = "OFF", .start_sector = 0, .last_sector = SectorBound{last, 0}};
+                            .translate = "OFF", .start_sector = first, .last_sector = SectorBound{last, 0}};
   EXPECT_EQ(testing::screen_dump(console, disks, request), DumpResult::completed);
   EXPECT_EQ(console.text_at(18, 29, 23), "DISK READ IS COMPLETED!");
   return drives.output_files();
+}
+
+std::vector<std::string> dump_whole(const DumpDrives& drives, DriveMap map, std::uint64_t last) {
+  return dump_range(drives, std::move(map), 0, last);
 }
 
 struct DamageCase {
@@ -104,8 +110,16 @@
     if (!loop->attached()) return testing::skip_or_fail(loop->why_not());
     map['A'] = Drive{loop->device(), DriveKind::block_device, c.damaged};
   }
-  EXPECT_EQ(dump_whole(drives, map, disk_sectors - 1),
-            testing::expected_files(as_read(sectors, c.damaged), false, quota));
+  const std::vector<std::optional<std::string>> read = as_read(sectors, c.damaged);
+  EXPECT_EQ(dump_whole(drives, map, disk_sectors - 1), testing::expected_files(read, false, quota));
+
+  // A range that starts and ends inside a window, and inside a 4096-byte
+  // block, with a whole window between: nothing before or after it comes
+  // along, and no file of the longer dump stays behind.
+  constexpr std::uint64_t first = window - 3;
+  constexpr std::uint64_t last = 2 * window + 4;
+  const std::vector<std::optional<std::string>> part(read.begin() + first, read.begin() + last + 1);
+  EXPECT_EQ(dump_range(drives, map, first, last), testing::expected_files(part, false, quota));
 }
 
 INSTANTIATE_TEST_SUITE_P(
